In `write_store`, the `tool.execution_complete`, `run_shell_command`, `bash` part and bubble records are first written as if the call had run, then partly replaced or erased when it was interrupted or never ended. A reader has to undo those steps mentally to learn what a stopped or unfinished call looks like in a store. Please make those four records readable on their own, with the content for each way a call can end stated directly and apart from the loops that lay out the stores. The stores' contents must stay exactly as they are.

The four places in `write_store` that I care about follow the same pattern. Each one builds a `json` value for a call that ran, with a result and an exit code, and only afterwards looks at `call.end`. If the call was interrupted, or in three of the four places also if it is unfinished, the code goes back and replaces what it has just written. The first value is therefore a guess that later lines correct.

The code is correct, but it is awkward to read. These records are test data, and their exact shape is what the test is about, so a reader mostly wants to know what an interrupted call looks like in a given store. Today the answer is the first literal minus the fields that later assignments replace or `erase` removes. That has to be worked out separately for each record, in the middle of two nested loops.

The `run_shell_command` record shows it best. It composes an output text, adds an `Exit Code:` line when `call.exit` is not 0, and wraps everything in a `result` with `status` set to `success`. For `End::Interrupted` the status and the result are then both overwritten. For `End::Unfinished` the status becomes `executing` and `tool.erase("result")` throws the composed text away.

Take an unfinished call with the command `npm test`, exit 0 and empty output. The present lines build a text containing `Output: (empty)`, store it under `result` with the status `success`, change the status to `executing` and erase the result. What remains is `id`, `name`, `args` and `status`. I want the code to write those four members and nothing else for such a call.

I will give each of the four records a small function of its own, placed just before `write_store`. Each takes the `Call`, plus an id where it needs one, and returns the finished `json`. The loops keep what belongs to the layout: the ids, the timestamps, the surrounding rows and messages, and the decision whether to write an event at all.

Inside the functions, the way the call ended is decided before the fields that depend on it are written. `execution_complete_data` and `part_state` return early for the special endings, because their variants share little beyond an id or the command. `shell_tool_call` and `tool_former_data` start from the members common to every ending and then add a result in the branch that has one. No function assigns a member twice, and none needs `erase`.

I considered one shared function that describes a call's ending for all of these stores, and decided against it. The formats disagree on almost everything: one marks an interruption with `success` false, another with the status `cancelled`, a third with an `error` state, and the fourth keeps `completed` and drops `exitCode`. A common layer would need a parameter for each difference and would hide the very details that the fixtures exist to spell out.

Splitting the whole of `write_store` into one function per store is also possible. It would re-indent a great deal of code that reads well enough, and the overwriting would still be there afterwards, only in a different function. The difficulty sits in the records, so the records are what I extract. The loops around them can stay as they are.

The bubble record needs some care, because its `result` and `rawArgs` are strings holding dumped JSON, not nested objects. For an interrupted call with the command `git stauts -- b`, exit 0 and empty output, the present code first dumps a result with `output` empty, `exitCode` 0 and `rejected` false. It then replaces that string with one holding `output` empty, `rejected` false and `notInterrupted` false.

With `tool_former_data`, the same call goes straight to the second string. The status stays `completed`, since only `End::Unfinished` gives `loading`, and there is never a moment at which an `exitCode` of 0 exists for it. That matters to a reader, because an exit code of 0 on a stopped call would mean something quite different. The comment saying that the command is only in `rawArgs` moves along with the record.

Member order is a possible worry, because some values are now assigned later than before. As far as I can tell `json` is nlohmann's default type, which keeps object members sorted by name, so the dumped text does not depend on the order of assignment. The same keys with the same values give the same bytes. I keep every literal as it stands, including the PGID line and the fixed `start` value of the running state.

The completion event differs from the others in one respect: an unfinished call never gets one, because the loop does `continue` before the record is built. I leave that check in the loop, so `execution_complete_data` only has to tell an interrupted call from one that ran. The explanation of `success` now sits in a comment above the session loop's `session.start` record; it belongs next to the function, so it moves there, and the loop's comment keeps only how the events are linked.

The other comments also have to follow their code. The remarks on `(empty)` and on the `Exit Code` line go inside the branch for a call that ran, where that text is composed. The remark on the exit code in the metadata goes above `part_state`. Left in the loops, they would describe fields that are no longer set there.

No expectation needs to change, and I add none, because what vesk reads from the stores is the same. The distinction the records carry is a real one for the program: its `ToolResult` has separate `refused` and `running` flags beside `is_error`. If I mixed up two endings while moving them, a stopped or unfinished call could be taken for a failure or a fix, and the comparison of learned corrections would probably catch that. The complete test should still be run over these stores afterwards.

@@ -128,6 +128,64 @@
   }
 }
 
+// The data of a tool.execution_complete event. success stays true even for a non-zero exit; only
+// the trailing "exited with exit code" text tells a failure apart. An interrupted call is the one
+// with success false.
+json execution_complete_data(const Call& call, const std::string& id) {
+  if (call.end == End::Interrupted) {
+    return {{"toolCallId", id}, {"success", false}, {"error", {{"message", "Operation cancelled by user"}}}};
+  }
+  return {{"toolCallId", id}, {"success", true},
+          {"result", {{"content", fmt::format("{}\n<exited with exit code {}>", call.output, call.exit)}}}};
+}
+
+// One run_shell_command entry of a message's toolCalls. An interrupted call gets status cancelled
+// and an error response. An unfinished one stays executing and has no result.
+json shell_tool_call(const Call& call, const std::string& id) {
+  json tool = {{"id", id}, {"name", "run_shell_command"}, {"args", {{"command", call.command}}}};
+  if (call.end == End::Ran) {
+    // Empty output is written as "(empty)". The "Exit Code" line is added only for a non-zero
+    // exit, so a success carries no code.
+    std::string text = "<untrusted_context>\nOutput: " + (call.output.empty() ? "(empty)" : call.output) + "\n";
+    if (call.exit != 0) text += fmt::format("Exit Code: {}\n", call.exit);
+    text += "Process Group PGID: 48201\n</untrusted_context>";
+    tool["status"] = "success";
+    tool["result"] = {{{"functionResponse", {{"response", {{"output", text}}}}}}};
+  } else if (call.end == End::Interrupted) {
+    tool["status"] = "cancelled";
+    tool["result"] = {{{"functionResponse", {{"response", {{"error", "[Operation Cancelled] Reason: User cancelled the operation."}}}}}}};
+  } else {
+    tool["status"] = "executing";
+  }
+  return tool;
+}
+
+// The state of a bash tool part. The exit code sits in the metadata of a completed state. An
+// interrupted call is an error state with no exit code or output, and an unfinished one a running
+// state.
+json part_state(const Call& call) {
+  const json input = {{"command", call.command}};
+  if (call.end == End::Interrupted) return {{"status", "error"}, {"input", input}, {"error", "Tool execution aborted"}};
+  if (call.end == End::Unfinished) return {{"status", "running"}, {"input", input}, {"time", {{"start", 1797238800000}}}};
+  return {{"status", "completed"}, {"input", input}, {"output", call.output},
+          {"metadata", {{"output", call.output}, {"exit", call.exit}}}};
+}
+
+// The toolFormerData of a bubble: the command only in rawArgs, params an empty object. An
+// interrupted call has a result with no exitCode, only notInterrupted set to false. An unfinished
+// one is left loading with no result.
+json tool_former_data(const Call& call, const std::string& bubble) {
+  json tool = {{"tool", 15}, {"name", "run_terminal_command_v2"}, {"toolCallId", "toolu_" + bubble},
+               {"status", call.end == End::Unfinished ? "loading" : "completed"}, {"params", "{}"},
+               {"rawArgs", json{{"command", call.command}, {"is_background", false}}.dump()}};
+  if (call.end == End::Ran) {
+    tool["result"] = json{{"output", call.output}, {"exitCode", call.exit}, {"rejected", false}}.dump();
+  } else if (call.end == End::Interrupted) {
+    tool["result"] = json{{"output", ""}, {"rejected", false}, {"notInterrupted", false}}.dump();
+  }
+  return tool;
+}
+
 // Writes the story in the agent's store under `root`; returns the variables that point vesk at it.
 std::vector<std::pair<std::string, std::string>> write_store(AgentKind agent, const fs::path& root) {
   // Every agent gets the same story. Only the session ids differ, each carrying the agent's name
@@ -198,9 +256,7 @@
     case AgentKind::Copilot: {
       for (std::size_t s = 0; s < sessions.size(); ++s) {
         // Each file opens with session.start, then one start and one complete event per call,
-        // linked by toolCallId. success stays true even for a non-zero exit; only the trailing
-        // "exited with exit code" text tells a failure apart. An interrupted call is the one with
-        // success false.
+        // linked by toolCallId.
         std::vector<json> out = {{{"type", "session.start"}, {"timestamp", time_of(s, 0)},
                                   {"data", {{"sessionId", sessions[s].id}, {"context", {{"cwd", "/home/dev/proj"}}}}}}};
         for (std::size_t c = 0; c < sessions[s].calls.size(); ++c) {
@@ -209,11 +265,7 @@
           out.push_back({{"type", "tool.execution_start"}, {"timestamp", time_of(s, c)},
                          {"data", {{"toolCallId", id}, {"toolName", "bash"}, {"arguments", {{"command", call.command}}}}}});
           if (call.end == End::Unfinished) continue;
-          json complete = {{"toolCallId", id}, {"success", true},
-                           {"result", {{"content", fmt::format("{}\n<exited with exit code {}>", call.output, call.exit)}}}};
-          if (call.end == End::Interrupted) {
-            complete = {{"toolCallId", id}, {"success", false}, {"error", {{"message", "Operation cancelled by user"}}}};
-          }
+          const json complete = execution_complete_data(call, id);
           out.push_back({{"type", "tool.execution_complete"}, {"timestamp", time_of(s, c)}, {"data", complete}});
         }
         put_file(root / "copilot/session-state", sessions[s].id + "/events.jsonl", lines(out));
@@ -228,23 +280,7 @@
                                   {"kind", "main"}}};
         for (std::size_t c = 0; c < sessions[s].calls.size(); ++c) {
           const Call& call = sessions[s].calls[c];
-          // Empty output is written as "(empty)". The "Exit Code" line is added only for a
-          // non-zero exit, so a success carries no code.
-          std::string text = "<untrusted_context>\nOutput: " + (call.output.empty() ? "(empty)" : call.output) + "\n";
-          if (call.exit != 0) text += fmt::format("Exit Code: {}\n", call.exit);
-          text += "Process Group PGID: 48201\n</untrusted_context>";
-          json tool = {{"id", fmt::format("t{}{}", s, c)}, {"name", "run_shell_command"},
-                       {"args", {{"command", call.command}}}, {"status", "success"},
-                       {"result", {{{"functionResponse", {{"response", {{"output", text}}}}}}}}};
-          // An interrupted call gets status cancelled and an error response. An unfinished one
-          // stays executing and loses its result.
-          if (call.end == End::Interrupted) {
-            tool["status"] = "cancelled";
-            tool["result"] = {{{"functionResponse", {{"response", {{"error", "[Operation Cancelled] Reason: User cancelled the operation."}}}}}}};
-          } else if (call.end == End::Unfinished) {
-            tool["status"] = "executing";
-            tool.erase("result");
-          }
+          const json tool = shell_tool_call(call, fmt::format("t{}{}", s, c));
           out.push_back({{"id", fmt::format("m{}{}", s, c)}, {"type", "gemini"}, {"timestamp", time_of(s, c)}, {"content", ""},
                          {"toolCalls", {tool}}});
         }
@@ -271,16 +307,8 @@
                         {sessions[s].id, time}});
         for (std::size_t c = 0; c < sessions[s].calls.size(); ++c) {
           const Call& call = sessions[s].calls[c];
-          // The exit code sits in the metadata of a completed state. An interrupted call becomes
-          // an error state with no exit code or output, and an unfinished one a running state.
-          json part = {{"type", "tool"}, {"callID", fmt::format("toolu_{}{}", s, c)}, {"tool", "bash"},
-                       {"state", {{"status", "completed"}, {"input", {{"command", call.command}}}, {"output", call.output},
-                                  {"metadata", {{"output", call.output}, {"exit", call.exit}}}}}};
-          if (call.end == End::Interrupted) {
-            part["state"] = {{"status", "error"}, {"input", {{"command", call.command}}}, {"error", "Tool execution aborted"}};
-          } else if (call.end == End::Unfinished) {
-            part["state"] = {{"status", "running"}, {"input", {{"command", call.command}}}, {"time", {{"start", 1797238800000}}}};
-          }
+          const json part = {{"type", "tool"}, {"callID", fmt::format("toolu_{}{}", s, c)}, {"tool", "bash"},
+                             {"state", part_state(call)}};
           // Calls are two seconds apart within their session. For example, s = 0 and c = 4 give
           // 1797238808000.
           const std::string at = std::to_string(1797238800000 + s * 3600000 + c * 2000);
@@ -307,19 +335,7 @@
           const Call& call = sessions[s].calls[c];
           const std::string bubble = fmt::format("b{}{}", s, c);
           headers.push_back({{"bubbleId", bubble}, {"type", 2}});
-          // The command only in rawArgs, params an empty object.
-          json tool = {{"tool", 15}, {"name", "run_terminal_command_v2"}, {"toolCallId", "toolu_" + bubble},
-                       {"status", "completed"}, {"params", "{}"},
-                       {"rawArgs", json{{"command", call.command}, {"is_background", false}}.dump()},
-                       {"result", json{{"output", call.output}, {"exitCode", call.exit}, {"rejected", false}}.dump()}};
-          // An interrupted call has a result with no exitCode, only notInterrupted set to false.
-          // An unfinished one is left loading with no result.
-          if (call.end == End::Interrupted) {
-            tool["result"] = json{{"output", ""}, {"rejected", false}, {"notInterrupted", false}}.dump();
-          } else if (call.end == End::Unfinished) {
-            tool["status"] = "loading";
-            tool.erase("result");
-          }
+          const json tool = tool_former_data(call, bubble);
           json value = {{"_v", 3}, {"type", 2}, {"bubbleId", bubble}, {"createdAt", time_of(s, c)},
                         {"toolFormerData", tool}};
           rows.push_back({"INSERT INTO cursorDiskKV VALUES (?1, ?2)",
